The login's loopback server holds the SQRL port on both 127.0.0.1 and [::1], but the tests' free-port check looks at 127.0.0.1 alone. A listener left behind on [::1] therefore passes as a free port. The check should cover both loopback addresses and still pass on machines without an IPv6 loopback. The second-link test should also confirm that a running login holds both addresses.

`portIsFree()` opens a `QTcpServer` on `QHostAddress::LocalHost` and reports whether that succeeds. `QHostAddress::LocalHost` is the IPv4 loopback only, while `SQRLWebserver` is documented as serving on 127.0.0.1 and [::1], port 25519. The helper therefore answers for half of what the server takes. Suppose a stopped login releases 127.0.0.1 but keeps its listener on [::1]. The present probe binds 127.0.0.1, returns true, and the test accepts a port that is still held.

The obvious repair is to probe `QHostAddress::LocalHostIPv6` as well and require both to succeed. That breaks on a machine or container with IPv6 switched off, because listening on [::1] fails there whatever the port is, and the port would look busy in every test. I could inspect `serverError()` and count only an address-in-use error as busy, but the error reported for an occupied port may differ between platforms. Asking for [::1] on port 0 is simpler: the system picks any free port, so a failure means that the address itself is unusable. I put the probe into a small helper that takes an address and a port, and it serves both questions.

With the leaked [::1] listener, the new check binds 127.0.0.1, binds [::1] on port 0, then fails to bind [::1] on 25519, so `portIsFree()` returns false where it returns true today. On a machine without IPv6, the bind on port 0 fails, the IPv6 half is skipped, and the result is true as it is now. When 127.0.0.1 is occupied, the function returns false at once, also as before. Each probe is a local object that closes on return, so one probe cannot get in the way of the next.

Widening the helper has a side effect on its negated use. In the second-link test, `!portIsFree()` currently proves that the running login holds 127.0.0.1. Once the helper covers two addresses, the negation would be satisfied by either one being held, which is a weaker statement. I therefore replace it with one check per address. The IPv4 check keeps exactly its present meaning, and the IPv6 check is new. It needs no condition for machines without [::1], because listening there fails anyway and the negated check passes, although it proves nothing on such a machine.

What the test should pin down is the pair of facts: both addresses are refused while the first login runs, and `portIsFree()` is true only when neither usable address is held. The IPv6 check relies on the server really binding [::1] wherever that address exists, which is its documented behaviour. Other callers of `portIsFree()` need no change, since they ask for a free port and simply get a stricter answer.

@@ -51,11 +51,21 @@
     int stops = 0;
 };
 
-// Tells whether the SQRL port on localhost can be bound. The probe closes when it goes out of
-// scope, so the check does not itself keep the port.
+// Tells whether a listener can be opened at the address; port 0 asks for any free port. The probe
+// closes when it goes out of scope, so the check does not itself keep the port.
+bool canListen(const QHostAddress& address, quint16 port) {
+    QTcpServer probe;
+    return probe.listen(address, port);
+}
+
+// Tells whether the SQRL port can be bound on both loopback addresses, 127.0.0.1 and [::1], since
+// the login's webserver takes it on both.
 bool portIsFree() {
-    QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost, SQRLWebserver::SQRL_HTTP_PORT);
+    if (!canListen(QHostAddress::LocalHost, SQRLWebserver::SQRL_HTTP_PORT))
+        return false;
+    // A machine without IPv6 refuses [::1] on any port; nobody can hold the SQRL port there.
+    const bool hasIPv6Loopback = canListen(QHostAddress::LocalHostIPv6, 0);
+    return !hasIPv6Loopback || canListen(QHostAddress::LocalHostIPv6, SQRLWebserver::SQRL_HTTP_PORT);
 }
 
 // Counts captured lines whose message matches exactly, so a test can require a message a given
@@ -210,7 +220,10 @@
     std::shared_ptr<AuthenticateModel> held = firstSignIn->model();
     QVERIFY(held->SQRLWWW()->isRunning());
     QVERIFY(held->transactionStruct().sameDevice);
-    QVERIFY(!portIsFree());
+    // The login holds the port on each loopback address, not just on one of them. Without IPv6 the
+    // second check passes as well, because nothing can listen on [::1] then.
+    QVERIFY(!canListen(QHostAddress::LocalHost, SQRLWebserver::SQRL_HTTP_PORT));
+    QVERIFY(!canListen(QHostAddress::LocalHostIPv6, SQRLWebserver::SQRL_HTTP_PORT));
 
     QVERIFY(delegate->openURL(link2));
     auto* second = dynamic_cast<SignInScreen*>(shown());
